When a receiver is bound to the canvas, ui_tint_rect records a command even if the rectangle has no pixel inside the clip or the opacity is zero, and ui_blend_pixel records one for a colour whose alpha is zero. In software drawing these calls change no pixel. Recorded, they use up places in a draw list that has a fixed limit. Such calls should end without reaching the receiver. Tints that are recorded must still carry the rectangle and opacity as the caller gave them, and software drawing must give the same pixels as today.

Both ui_blend_pixel and ui_tint_rect build a ui_draw_command and offer it to ui_canvas_emit, and they touch pixels only when no sink takes it. The two calls differ in what they check first. ui_blend_pixel tests the clip and the opacity before it builds a command, so a pixel outside the clip is not recorded. ui_tint_rect checks only for a null canvas, emits the command, and trims to the clip afterwards. A tint that lies wholly outside the clip is therefore dropped in software but still recorded when a sink is bound.

This matters because recording space is limited. The draw list in ui_draw_list.h holds at most 4096 commands in one bounded block, and the failed flag of a sink is sticky. A command that cannot show anything still takes a place that a visible one may need later in the frame. A menu that tints panels under a narrow clip, or fades a tint down to zero, can produce such commands in ordinary use.

Take a 100 by 100 canvas with the clip set to 0..30 on both axes, and a tint from (40, 0) to (60, 10) at opacity 0.5. Today, with a sink bound, the callback receives a UI_DRAW_TINT_RECT command. Without a sink, x0 stays 40, x1 becomes 30, and the function returns because x0 >= x1. With the new order the trimming happens before ui_canvas_emit, so the callback is not called, and the software result is the same early return.

ui_blend_pixel has a smaller gap of the same kind. For colour 0x00FFFFFF at opacity 1.0 inside the clip, the present condition lets the call through and a UI_DRAW_RECT command is recorded. In software the computed alpha is 1.0 * 0 + 0.5 truncated, which is 0, and blend returns the pixel unchanged for that value. Adding a test for a zero alpha byte to the existing condition ends the call before either path. I test only the byte itself. A very small opacity that rounds to alpha 0 in software is still recorded, because a back end may work with finer steps than 1/255.

For the tint I keep the order of the statements simple: the command is filled from the caller's corners first, then the corners are trimmed in place, and only then is the command emitted. The recorded rectangle therefore stays exactly as given, with the clip stamped beside it by ui_canvas_emit. The alternative is to record the trimmed rectangle, but that would change the contents of visible commands, which nobody needs here. The trimming moves into a small helper, trim_to_clip, whose result says whether anything is left. An inverted rectangle and an empty clip both give false without a special case.

Opacity needs some care. The software path turns NaN into 0 and clamps negative values to 0, so it would be possible to drop all of those before recording. I drop only an opacity equal to 0, which is the ordinary end of a fade. A negative or NaN opacity is more likely a caller's mistake, and the draw list validates its commands, so the sink should still get the chance to refuse it. The tint colour's alpha is no reason to skip, since the software path ignores that alpha and tints anyway.

Software results do not move. With opacity 0 the weight B is 0 and iB is 255; an opaque canvas already returns at that point, and a transparent one writes back div255(255 * c), which is c, with its alpha kept. Returning earlier only saves that work. What a caller can notice is that the callback runs fewer times and the list holds fewer commands. The canvas header speaks of one command per drawing call, but ui_blend_pixel already departs from that for clipped pixels.

Tests should bind a counting sink and check that a tint outside the clip, an inverted tint, a tint at opacity 0 and a pixel with zero colour alpha leave the count alone. A tint that partly overlaps the clip should record one command with its original corners. A NaN opacity on a visible rectangle should still reach the callback. The comments that describe trimming as a software-only step become false, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out the basic canvas drawing calls in one of two ways. Clear, pixel and tint each build
  * a draw command and offer it to ui_canvas_emit; if a sink is bound the call ends there, otherwise
- * the same effect is painted into the pixel rows. The clip and the transparent flag live in the
- * canvas and steer both ways, so they must be set before the drawing they are meant for. Paints
- * are small sorted stop lists, built by the ui_paint calls and sampled by paint_mix.
+ * the same effect is painted into the pixel rows. A pixel or tint that lies outside the clip or has
+ * zero opacity, and a pixel whose colour has zero alpha, ends before either way is taken. The clip
+ * and the transparent flag live in the canvas and steer both ways, so they must be set before the
+ * drawing they are meant for. Paints are small sorted stop lists, built by the ui_paint calls and
+ * sampled by paint_mix.
  */
 #include "canvas/ui_canvas.h"
 
@@ -46,6 +48,16 @@
         out |= static_cast<uint32_t>(static_cast<int32_t>((cb - ca) * f + ca + 0.5f)) << shift;
     }
     return out;
+}
+
+// Trims a rectangle to the clip in place. The result is false when no pixel of it is left, which
+// is also the case for an inverted rectangle and for an empty clip.
+bool trim_to_clip(const ui_canvas* canvas, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+    x0 = std::max(x0, canvas->clip_x0);
+    y0 = std::max(y0, canvas->clip_y0);
+    x1 = std::min(x1, canvas->clip_x1);
+    y1 = std::min(y1, canvas->clip_y1);
+    return x0 < x1 && y0 < y1;
 }
 
 }  // namespace
@@ -127,10 +139,10 @@
 }
 
 void ui_blend_pixel(ui_canvas* canvas, int32_t x, int32_t y, uint32_t color, float opacity) {
-    // Tested before a command is built, so a pixel outside the clip is not recorded either. The
-    // negated comparison also turns away a NaN opacity.
+    // Tested before a command is built, so a pixel outside the clip or a colour with alpha 0 is not
+    // recorded either. The negated comparison also turns away a NaN opacity.
     if (!canvas || x < canvas->clip_x0 || x >= canvas->clip_x1 || y < canvas->clip_y0 || y >= canvas->clip_y1 ||
-        !(opacity > 0.0f))
+        !(opacity > 0.0f) || (color >> 24) == 0)
         return;
     ui_draw_command command{};
     command.kind = UI_DRAW_RECT;
@@ -143,20 +155,19 @@
     *pixel = blend(canvas->transparent, *pixel, color, a);
 }
 
-// The command takes the rectangle and opacity as given, with the clip stamped beside them;
-// trimming to the clip is done for the software path alone. The tint colour's alpha plays no part
-// in that path.
+// The command takes the rectangle and opacity as given, with the clip stamped beside them. The
+// trimmed rectangle only decides whether there is anything to tint and bounds the software loops.
+// The tint colour's alpha plays no part in the software path, so an alpha of 0 does not end the
+// call.
 void ui_tint_rect(ui_canvas* canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color, float opacity) {
     if (!canvas) return;
     ui_draw_command command{};
     command.kind = UI_DRAW_TINT_RECT;
     command.tint = ui_draw_tint_rect_params{x0, y0, x1, y1, color, opacity};
+    // Trimmed only after the command has its copy of the corners. A negative or NaN opacity is not
+    // turned away here, so that a sink can still refuse it.
+    if (!trim_to_clip(canvas, x0, y0, x1, y1) || opacity == 0.0f) return;
     if (ui_canvas_emit(canvas, &command) || !canvas->pixels) return;
-    x0 = std::max(x0, canvas->clip_x0);
-    y0 = std::max(y0, canvas->clip_y0);
-    x1 = std::min(x1, canvas->clip_x1);
-    y1 = std::min(y1, canvas->clip_y1);
-    if (x0 >= x1 || y0 >= y1) return;
     // std::clamp would let a NaN through, and converting that to an integer is undefined, so it is
     // turned into 0 first.
     const float o = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
